The sidecar migration tests check only that certain file names exist afterwards, and the files they set up hold the same single byte. A migration that overwrote one picture with another, copied where it should rename, or lost a music file would still pass. The tests should show that each file of the set-up ends where it belongs with its own contents, that the run creates no extra files, that a second run leaves the folder as it was, and that a failed run does not harm the unreadable root. These are users' files, so silent loss must be caught.

The main migration test writes its files with the byte "x" and then asks through `exists` whether certain names are there. That answers a narrow question. The migration moves users' pictures around beside their music, so the test should also establish which file now sits under a name, and whether anything else changed on the way. Neither follows from the presence of a name when the contents are identical.

The nested case shows the first gap. `x/deep/Song.PNG` should become `x/deep/Song.sid.PNG`, and the check asks for the new name. If the migration copied the picture and kept the old one, `exists("x/deep/Song.sid.PNG")` would still be true and that check would pass. With a comparison of the whole tree, the leftover shows up as the extra entry `x/deep/Song.PNG = x/deep/Song.PNG`, and the test fails.

The second gap concerns contents. In folder `v`, both `X.jpg` and `X.mod.jpg` must stay as they are. Suppose a faulty migration copied the first over the second. Today both files hold "x" before and after, so no check could notice. If every file holds its own original path, the correct entry is `v/X.mod.jpg = v/X.mod.jpg`, while the faulty run gives `v/X.mod.jpg = v/X.jpg`. The mismatch also says where the wrong bytes came from.

I therefore write `f.toUtf8()` instead of the constant and add a helper, `filesBelow`, that lists the files under a folder as sorted "path = bytes" strings. The bytes need not be a real picture: the set-up already uses "x" for files with image extensions and expects a rename, so the migration evidently goes by names. Sorting removes any dependence on the order in which `QDirIterator` visits the folders. Hidden files are included, so a stray temporary file inside the root counts as a difference too.

The obvious alternative is to add more `exists` calls, one for each old name that should be gone and each music file that should remain. That would still miss overwritten contents, and it would catch only the stray names I think of in advance. A single expected list covers both sides. I keep the existing checks, because a failing `exists("w/Pair.jpg")` points straight at one rule, whereas the list guards the whole result.

I spell the expected list out by hand rather than deriving it from `files`. Deriving it would mean writing the renaming rule a second time in the test, and a mistake shared by both versions would go unnoticed. In the literal list, a renamed picture stands out because the two sides of its entry differ, as in `t/Tune.mod.jpg = t/Tune.jpg`. The picture that the migration deletes, `p/mod.jpg`, simply has no entry.

The set-up deserves a check of its own. `writeFile` returns the path it was given and does not report a failed write, so a picture that was never written would look exactly like one that the migration deleted. Comparing the number of files found with `files.size()` before the first run rules that out. I use `ASSERT_EQ` there, since the later results mean nothing when the starting tree is incomplete.

The second run has the same weakness on a smaller scale. `t/Later.jpg` and `t/Later.mod` are added after the marker exists, and the final check asks only that `t/Later.jpg` is still present. A run that ignored the marker and copied the picture to `t/Later.mod.jpg` would pass. Taking the listing just before the second call and comparing it just after shows that this call changes nothing below the root. The two new files get their own paths as contents, so that they follow the same convention as the others.

In `UnreadableRootWritesNoMarker` the root is a plain file holding "not a folder". The test expects the call to return false and the marker to be absent, but does not look at that file again. A migration that removed the file before reporting failure would satisfy both checks. Listing the temporary folder after the failure should give exactly `online = not a folder`. Because hidden files are listed, this also shows that nothing was written into the support folder, which lies in the same temporary folder.

The application itself needs no change, and the new expectations ask for nothing beyond what the rules already promise: renamed pictures keep their bytes, files marked as left stay untouched, and a set marker skips the work. The header describes the marker as written after a successful run, which agrees with both the skipped second run and the untouched folder after a failure. The only new dependency is `QDirIterator` from QtCore. The helper also checks that each file opens, so an unreadable file is reported by its path instead of merely appearing as an empty entry.

@@ -2,6 +2,7 @@
 #include "artwork_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -128,6 +129,22 @@
   EXPECT_EQ(find("D"), QString());
 }
 
+// The files below a folder, hidden ones included, as sorted "path = bytes" strings with the path
+// taken from that folder. A file written with its own path as its bytes thus still tells where it
+// came from after a rename.
+QStringList filesBelow(const QDir& root) {
+  QStringList out;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    out.append(root.relativeFilePath(f.fileName()) + QStringLiteral(" = ") +
+               QString::fromUtf8(f.readAll()));
+  }
+  out.sort();
+  return out;
+}
+
 TEST(SidecarMigration, RenamesOldSidecarsOnceAndLeavesTheRest) {
   QTemporaryDir tmp;
   const QDir root(tmp.path() + QStringLiteral("/online"));
@@ -141,7 +158,10 @@
       "w/Pair.jpg",      "w/Pair.mod",      "w/Pair.sid",   // two owners: left
       "x/deep/Song.PNG", "x/deep/Song.sid",                 // nested, extension case kept
   };
-  for (const QString& f : files) writeFile(root.filePath(f), "x");
+  // Each file holds its own path, so that a picture written over another one can be told apart.
+  for (const QString& f : files) writeFile(root.filePath(f), f.toUtf8());
+  // A file that was never written would look like one the migration deleted.
+  ASSERT_EQ(filesBelow(root).size(), files.size());
   const QString support = tmp.filePath(QStringLiteral("support"));
   // The test never creates the support folder, yet the marker is expected in it below, so the
   // migration has to make the folder itself.
@@ -161,13 +181,36 @@
   EXPECT_TRUE(exists("x/deep/Song.sid.PNG"));
   EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("/.artwork_names_v2")));
 
+  // The whole tree: where each file is now and, after the sign, where it was written. The two
+  // sides differ for a renamed picture alone; copies, losses and overwritten files show up here.
+  const QStringList migrated = {
+      "p/mod.a = p/mod.a",
+      "p/mod.b = p/mod.b",
+      "t/Tune.mod = t/Tune.mod",
+      "t/Tune.mod.jpg = t/Tune.jpg",
+      "u/artwork.jpg = u/artwork.jpg",
+      "u/artwork.mod = u/artwork.mod",
+      "v/X.jpg = v/X.jpg",
+      "v/X.mod = v/X.mod",
+      "v/X.mod.jpg = v/X.mod.jpg",
+      "w/Pair.jpg = w/Pair.jpg",
+      "w/Pair.mod = w/Pair.mod",
+      "w/Pair.sid = w/Pair.sid",
+      "x/deep/Song.sid = x/deep/Song.sid",
+      "x/deep/Song.sid.PNG = x/deep/Song.PNG",
+  };
+  EXPECT_EQ(filesBelow(root), migrated);
+
   // The marker stops a second run.
-  writeFile(root.filePath(QStringLiteral("t/Later.jpg")), "x");
-  writeFile(root.filePath(QStringLiteral("t/Later.mod")), "x");
+  writeFile(root.filePath(QStringLiteral("t/Later.jpg")), "t/Later.jpg");
+  writeFile(root.filePath(QStringLiteral("t/Later.mod")), "t/Later.mod");
+  const QStringList beforeSecondRun = filesBelow(root);
   // Later.jpg and Later.mod form the same pair as Tune did, so a second pass would rename the
   // picture. The call still returns true, because work already done counts as success.
   ASSERT_TRUE(ArtworkCache::migrateArtworkNamesOnce(support, root.path()));
   EXPECT_TRUE(exists("t/Later.jpg"));
+  // Nor was the picture copied to its new name, or anything else touched.
+  EXPECT_EQ(filesBelow(root), beforeSecondRun);
 }
 
 // The failing root must come first: both calls share one support folder, and a marker left there
@@ -178,6 +221,9 @@
   const QString rootFile = writeFile(tmp.filePath(QStringLiteral("online")), "not a folder");
   const QString support = tmp.filePath(QStringLiteral("support"));
   EXPECT_FALSE(ArtworkCache::migrateArtworkNamesOnce(support, rootFile));
+  // The failed run leaves the file in the root's place as it was and adds nothing beside it.
+  const QStringList untouched = {"online = not a folder"};
+  EXPECT_EQ(filesBelow(QDir(tmp.path())), untouched);
   EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/.artwork_names_v2")));
   // A missing root has nothing to migrate: the run counts as done.
   EXPECT_TRUE(ArtworkCache::migrateArtworkNamesOnce(support, tmp.filePath(QStringLiteral("none"))));
